A disabled settings slider looks exactly like one that can be moved. Its value bar and dot keep their full colour, its thumb is as bright as ever and still turns white under the mouse, and a bipolar slider still lights EARLIER or LATER. Users have no way to tell that dragging it will do nothing.

Give disabled sliders a subdued look that still shows the set value and its side of zero. The thumb should not react to hovering, and neither end label should be lit. Enabled sliders must look as they do now.

The drawing code takes its colours from the slider's value, its range and the mouse, but it does not ask whether the slider is enabled. `fillColour` returns cream for a unipolar slider and blue or orange for a bipolar one. The thumb's outline is white or cream depending on `isMouseOverOrDragging()`, and the end labels light up once the value passes `labelLitThreshold` on either side. A slider that has been switched off therefore gives the same picture as one that is ready to be dragged.

The hover reaction is the most misleading part. In JUCE, disabling a component stops a slider from acting on a drag, but the component still counts as being under the mouse. `isMouseOverOrDragging()` can therefore be true for a disabled slider, and the outline turns white just when the user is about to try it. That is an invitation to do something that has no effect.

Take a bipolar slider from -100 to 100 at -30. Under the present lines its bar colour is `earlierBlue`, 0x7cc3e6, its zero tick is `titleGrey`, and EARLIER is blue because -30 is below -0.05. All of this is the same whether the slider is enabled or disabled. Under the new lines the enabled slider keeps those colours. The disabled one gets a bar at about half that blue, roughly (62, 97, 115), and a thumb outline at about half of cream, roughly (118, 113, 104). Both of its end labels are in `sliderRestingLabel`.

For a unipolar slider from 0 to 250 at 120, the bar colour is cream today in either state. Once the enabled state counts, the disabled bar drops to the same half cream as its thumb outline, so the two parts still belong together. There are no end labels to light in this style, so the bar and the thumb carry the whole difference.

I want to keep the hue instead of painting everything in one grey. The value of a disabled setting is still information, and on a bipolar slider blue against orange tells the user which side of zero it is on. Mixing the existing colours halfway into `WindowPalette::background` keeps that, and it needs no new palette entry, which would have to go in another file.

The obvious shortcut is to lower the alpha, or to paint the whole slider at reduced opacity. Lower alpha on the bar would let the track and the ticks under it show through, so the bar would look uneven wherever it crosses a tick. An opaque mix avoids that. Opacity for the whole slider would also darken the track and the small scale text, which are already close to the background: `sliderTrack` is 0x3a3a38, and half of that would almost vanish on black. I assume that the sliders sit on the black window background, which the black thumb fill suggests. On a slightly different page colour the mix would still be opaque and subdued.

So the track, the ordinary ticks and the resting labels stay as they are in both states. The zero tick is different. At `titleGrey`, 0x7e7e7b, it would be a little brighter than the dimmed thumb outline and would draw the eye first. Dimmed, it comes to about (63, 63, 61), which is close to the ordinary ticks, and its height of 13 against their 7 still marks it out.

The end labels need their own rule. Dimming a lit label in the same way as the bar would make it darker than the unlit one at the other end, since half of the blue or the orange is darker than `sliderRestingLabel`. The highlight would then read backwards. Leaving both ends at rest is simpler and cannot be misread, and the tinted bar still shows the side.

I could put an `isEnabled()` check at each `setColour` call, but then the rule would be spread over the ticks, the thumb and the labels, and the next state-dependent part could easily miss it. I prefer one small struct, `StateColours`, filled by `stateColoursFor`. The disabled case returns first, before the mouse or the value is looked at, so neither can leak into it. The lighting conditions and their comment move there as they stand, with the same thresholds and the same strict comparisons.

The bar's colour stays with `fillColour`, because that is a private static member declared in the header, and a free function in the anonymous namespace could not call it. It picks its colour as before and passes it through `dimmed` when the slider is disabled. `drawBipolarLabels` has a fixed signature as well, so it asks for the colours itself instead of receiving them. That works them out a second time in one paint, which costs a few comparisons and some colour mixing at most.

Two details of the framework make this enough. `isEnabled()` also returns false when a parent component is disabled, so switching off a whole group subdues the sliders inside it. JUCE's `Slider` also repaints itself when its enablement changes, so nothing else has to trigger the new look. Whether the settings page disables any slider today still has to be checked, but the look should be right as soon as one is.

A test can render a slider into an image and read pixels. For an enabled slider at -30, the outline, bar and end labels should have the same colours as before. For the disabled one, the bar should be darker than `earlierBlue` but still bluer than it is red, the pixels should be fully opaque, and the EARLIER arrow should be in `sliderRestingLabel`. Values of 0.1 and -0.1 on an enabled slider are worth pinning too, since the lighting conditions move: 0.1 lights LATER, -0.1 lights EARLIER, and 0 lights neither. Sampled channels need a tolerance of one or two steps, because the mix is done in integer arithmetic.

@@ -3,7 +3,9 @@
  * below zero. getSliderLayout() sets the bounds in which the framework maps values to pixels, and
  * drawLinearSlider() uses that mapping for the ticks and the bar's zero point, so they line up
  * with the thumb. It paints from back to front: track, ticks, bar, thumb, dot, then the scale
- * labels. No state is kept between calls; all of it is read from the slider.
+ * labels. No state is kept between calls; all of it is read from the slider. A disabled slider
+ * keeps its layout, but its bar, dot, thumb and zero tick are dimmed, its thumb ignores the mouse
+ * and neither of its end labels is lit.
  */
 #include "SettingsSliderLookAndFeel.h"
 
@@ -26,6 +28,7 @@
 constexpr float arrowWidth = 5.0f;
 constexpr float arrowHeight = 7.0f;
 constexpr float arrowToText = 4.0f;
+constexpr float disabledStrength = 0.5f;  // how much of its colour a dimmed part keeps
 
 bool isBipolar (const juce::Slider& slider)   { return slider.getMinimum() < 0.0; }
 
@@ -38,6 +41,44 @@
 float positionOf (juce::Slider& slider, double value)
 {
     return slider.isHorizontal() ? (float) slider.getPositionOfValue (value) : 0.0f;
+}
+
+// Mixes the colour into the window's background. The result is opaque, because the bar lies over
+// the track and the ticks, and they would show through a transparent one.
+juce::Colour dimmed (juce::Colour colour)
+{
+    return WindowPalette::background.interpolatedWith (colour, disabledStrength);
+}
+
+// The colours that depend on the slider's state, apart from that of the bar and the dot, which
+// comes from fillColour().
+struct StateColours
+{
+    juce::Colour zeroTick;
+    juce::Colour thumbOutline;
+    juce::Colour earlierLabel;
+    juce::Colour laterLabel;
+};
+
+StateColours stateColoursFor (const juce::Slider& slider)
+{
+    const auto resting = WindowPalette::sliderRestingLabel;
+
+    // This comes before the mouse is asked about, since a disabled slider can still be hovered over.
+    // The end labels stay at rest: a lit one would be darker than the other once dimmed.
+    if (! slider.isEnabled())
+        return { dimmed (WindowPalette::titleGrey), dimmed (WindowPalette::cream), resting, resting };
+
+    const auto value = slider.getValue();
+
+    StateColours colours;
+    colours.zeroTick = WindowPalette::titleGrey;
+    colours.thumbOutline = slider.isMouseOverOrDragging() ? juce::Colours::white : WindowPalette::cream;
+    // At most one end is lit. With 0.1 ms steps, -0.1 lights EARLIER, 0.1 lights LATER, and 0
+    // leaves both at rest.
+    colours.earlierLabel = value < -labelLitThreshold ? WindowPalette::earlierBlue : resting;
+    colours.laterLabel = value > labelLitThreshold ? WindowPalette::laterOrange : resting;
+    return colours;
 }
 
 /** "EARLIER" at the left end or "LATER" at the right end of the area, with an arrow pointing out. */
@@ -64,10 +105,13 @@
 
 juce::Colour SettingsSliderLookAndFeel::fillColour (const juce::Slider& slider)
 {
-    if (! isBipolar (slider))
-        return WindowPalette::cream;
+    auto colour = WindowPalette::cream;
     // Zero falls on the orange side, but drawLinearSlider() draws neither bar nor dot for it.
-    return slider.getValue() < 0.0 ? WindowPalette::earlierBlue : WindowPalette::laterOrange;
+    if (isBipolar (slider))
+        colour = slider.getValue() < 0.0 ? WindowPalette::earlierBlue : WindowPalette::laterOrange;
+
+    // The hue is kept when disabled, so the bar still tells the two sides of zero apart.
+    return slider.isEnabled() ? colour : dimmed (colour);
 }
 
 int SettingsSliderLookAndFeel::getSliderThumbRadius (juce::Slider&)
@@ -89,6 +133,7 @@
 {
     const auto ty = (float) y + trackOffset;
     const auto bipolar = isBipolar (slider);
+    const auto colours = stateColoursFor (slider);
     const auto value = slider.getValue();
 
     g.setColour (WindowPalette::sliderTrack);
@@ -100,7 +145,7 @@
     {
         const auto zeroTick = bipolar && std::abs (v) < tolerance;
         const auto tickHeight = zeroTick ? 13.0f : 7.0f;
-        g.setColour (zeroTick ? WindowPalette::titleGrey : WindowPalette::sliderTrack);
+        g.setColour (zeroTick ? colours.zeroTick : WindowPalette::sliderTrack);
         g.fillRect (juce::Rectangle<float> (positionOf (slider, v) - 0.5f, ty - tickHeight * 0.5f, 1.0f, tickHeight));
     }
 
@@ -120,7 +165,7 @@
     g.setColour (juce::Colours::black);
     // The black fill hides the track, tick and bar under the thumb, so it has to come after them.
     g.fillRect (thumb);
-    g.setColour (slider.isMouseOverOrDragging() ? juce::Colours::white : WindowPalette::cream);
+    g.setColour (colours.thumbOutline);
     g.drawRect (thumb, 1.6f);
 
     if (bipolar && hasValue)
@@ -141,14 +186,12 @@
 
 void SettingsSliderLookAndFeel::drawBipolarLabels (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> area)
 {
-    const auto value = slider.getValue();
-
-    // At most one end is lit. With 0.1 ms steps, -0.1 lights EARLIER, 0.1 lights LATER, and 0
-    // leaves both at rest.
-    g.setColour (value < -labelLitThreshold ? WindowPalette::earlierBlue : WindowPalette::sliderRestingLabel);
+    const auto colours = stateColoursFor (slider);
+
+    g.setColour (colours.earlierLabel);
     drawArrowLabel (g, "EARLIER", area, true);
 
-    g.setColour (value > labelLitThreshold ? WindowPalette::laterOrange : WindowPalette::sliderRestingLabel);
+    g.setColour (colours.laterLabel);
     drawArrowLabel (g, "LATER", area, false);
 
     g.setColour (WindowPalette::sliderRestingLabel);
